The file and splitting tests repeat themselves. The scratch files' contents are written out again wherever a test compares them, so changing one means finding every copy. The splitting test calls the splitter in two forms, and the zero-byte separator form starts from an empty list, so it cannot show that old entries are cleared. The binding test decodes one pushed Lua string by hand, checks only the type of the other, and leaves its Lua state open if that first type check fails. State these things once, keep every present check, and compare both pushed strings byte for byte.

The scratch fixture writes two files, `notes.txt` and `blob.bin`, with literal contents in `SetUp()`. The tests that read them back repeat the literals: the text appears again in the `getData` test, and `std::string("ab\0cd\0", 6)` appears again in both the resources test and the binding test. The blob is the awkward one, because its text and the count 6 have to agree in each copy. If someone lengthens the blob in `SetUp()` and misses a copy, a test fails for a reason that has nothing to do with the code under test.

The contents belong next to the fixture under a name, so I introduce `kNotesContent` and `kBlobContent` in the unnamed namespace just above the class. Plain namespace constants are enough. Static data members of type `std::string` would need either an inline definition or a separate one outside the class, which is more ceremony for no gain. The comment on the constants also gives the reason for the explicit length: a C string would stop after "ab".

I leave `EXPECT_EQ(size, 6u)` as a literal in both places. Deriving the expected size from `kBlobContent.size()` would remove one more number, but the reported size is a result in its own right, and an independent value is the stronger check. If the constant were ever built without its length, it would hold two bytes, and the literal 6 would expose that at once.

The binding test has the most hand-written work. It keeps the stack index of the pushed blob, asserts that the type is `LUA_TSTRING`, asks `lua_tolstring()` for the length, builds a `std::string` from pointer and length, and compares. For `notes.txt` it checks only the type. So if `toolsGetData` pushed an empty string, or just the first line, the test would still pass today. The glue is documented to push the file's content, so comparing the bytes asks for nothing new from it.

Moving that sequence into `expectLuaString` makes the full comparison as short as the type check was. With `notes.txt`, the present line accepts any Lua string, including `""`. The new line requires `"line one\nline two\n"`. With `blob.bin`, both forms require the six bytes a, b, zero, c, d, zero, so nothing is loosened there.

The helper also settles a small lifetime problem. `ASSERT_EQ` returns from the function that contains it. In the present test that function is the test body, so a wrong type for the blob skips `lua_close(L)` and leaves the state open. Inside the helper, the same assertion returns only from the helper, and the test goes on to `lua_close(L)`. I considered a `std::unique_ptr` with `lua_close` as its deleter, but once the test body has no fatal assertion of its own, the plain call at the end is sufficient.

There is a consequence of that: after a failed blob check, the later checks in the binding test now run as well. They are safe to run, because each pushes its own value and inspects the index it gets back. More information from one failing run is welcome. The helper has to return `void`, since GoogleTest does not allow fatal assertions in a function that returns a value. A failure is now reported at a line in the helper, so I stream `content` into the type assertion to tell the two uses apart. The byte comparison prints both strings anyway.

The splitting test has a similar split personality. In the loop, `out` starts as `{"stale"}`, so each row also proves that old contents are cleared. After the loop, a second `out` starts empty for the zero-byte separator. A splitter that cleared its output for a comma but not for `'\0'` would pass. That is an unlikely bug, but the weaker form exists only because the call is written twice.

A `splitText` helper that always begins with the stale entry and returns the list removes the difference. For `"x\0y"` with length 3 and separator `'\0'`, the present call goes from an empty list to `{"x", "y"}`. The new call goes from `{"stale"}` to `{"x", "y"}`, and a splitter that merely appended would give `{"stale", "x", "y"}` and fail. For `",a,,b,"` the start and the expected pieces `"a"`, `""` and `"b"` are as before.

The alternative is to make the zero-byte case another row of the table. The `text` field is a `const char*`, which would end at the embedded zero, so the field would have to become a `std::string`, and the struct would need a separator column that differs for a single row. I prefer to leave the table about commas and keep the odd case as one statement below it. The remark about the stale entry then moves from the comment above the test to the helper, where the entry now stands.

Two paths are also built twice within a test: `dir_ + "main.lua"` in the `getData` test and `(dir_ + "x.lua").c_str()` in the binding test. A local `script` in each is enough. It also guarantees that the successful and the failing lookup use the same reference path, which is the point of pairing them. In the binding test the `std::string` must outlive the `c_str()` pointers, and a named local does so plainly. I do not turn it into a fixture member, since that would put a path to a file that does not exist among the real state of the fixture.

The two calls to `setSearchFolders({dir_})` might tempt me to move them into `SetUp()`, but I leave them alone. The `getData` test would then run with the scratch folder on the search path, and a name that was wrongly resolved through the search folders would be found there too, so the test would no longer separate the two ways of resolving. What needs pinning down will then be in these tests: exact bytes for both files through the glue, nil for both missing names, and a cleared list for either separator. No header is needed beyond those in use, because the helpers rely only on strings, vectors, the Lua API, GoogleTest and `ToolsForLua` itself.

@@ -23,6 +23,11 @@
 #include "engine/core/Log.h"
 
 namespace {
+
+// What the two scratch files hold. The blob has a zero byte inside and another at its end, so its
+// length is given: a C string would stop after "ab".
+const std::string kNotesContent = "line one\nline two\n";
+const std::string kBlobContent("ab\0cd\0", 6);
 
 // A scratch folder with a few files; restores the search paths it changes.
 class ToolsFiles : public ::testing::Test {
@@ -33,8 +38,8 @@
         ASSERT_NE(mkdtemp(tmpl), nullptr);
         dir_ = std::string(tmpl) + "/";
         savedPaths_ = eng::Files::get().searchFolders();
-        write("notes.txt", "line one\nline two\n");
-        write("blob.bin", std::string("ab\0cd\0", 6));
+        write("notes.txt", kNotesContent);
+        write("blob.bin", kBlobContent);
     }
     void TearDown() override {
         eng::Files::get().setSearchFolders(savedPaths_);
@@ -61,6 +66,24 @@
     // that returns a value.
     EXPECT_EQ(text.compare(0, prefix.size(), prefix), 0) << text;
     return std::atoll(text.c_str() + prefix.size());
+}
+
+// Splits `text` into a list that already holds an entry, so that each use also shows that old
+// contents are cleared.
+std::vector<std::string> splitText(const std::string& text, char separator) {
+    std::vector<std::string> out = {"stale"};
+    ToolsForLua::StringSplit(text, separator, out);
+    return out;
+}
+
+// Checks that the value at stack index `at` is a Lua string with exactly the bytes of `content`.
+// The length has to come from lua_tolstring(), as a zero byte inside would end a C string there.
+void expectLuaString(lua_State* L, int at, const std::string& content) {
+    // A failure here returns from this function only, so the test still closes its Lua state.
+    ASSERT_EQ(lua_type(L, at), LUA_TSTRING) << content;
+    size_t len = 0;
+    const char* s = lua_tolstring(L, at, &len);
+    EXPECT_EQ(std::string(s, len), content);
 }
 
 }  // namespace
@@ -108,8 +131,7 @@
 }
 
 // One separator at the start and one at the end make no piece, those between do: ",a,,b," gives
-// "a", "" and "b", and ",," a single empty piece. The "stale" entry shows that old contents are
-// cleared.
+// "a", "" and "b", and ",," a single empty piece.
 TEST(ToolsForLua, StringSplit) {
     struct Case {
         const char* text;
@@ -125,14 +147,9 @@
         {"a,,,b", {"a", "", "", "b"}},
         {"ab,", {"ab"}},
     };
-    for (const auto& c : cases) {
-        std::vector<std::string> out = {"stale"};
-        ToolsForLua::StringSplit(c.text, ',', out);
-        EXPECT_EQ(out, c.pieces) << '"' << c.text << '"';
-    }
-    std::vector<std::string> out;
-    ToolsForLua::StringSplit(std::string("x\0y", 3), '\0', out);
-    EXPECT_EQ(out, (std::vector<std::string>{"x", "y"}));
+    for (const auto& c : cases)
+        EXPECT_EQ(splitText(c.text, ','), c.pieces) << '"' << c.text << '"';
+    EXPECT_EQ(splitText(std::string("x\0y", 3), '\0'), (std::vector<std::string>{"x", "y"}));
 }
 
 TEST(ToolsForLua, GetTimeStrReportsTheTimeSinceThePreviousCall) {
@@ -172,10 +189,11 @@
 
 TEST_F(ToolsFiles, GetDataResolvesAgainstTheRelativeFile) {
     std::string out;
-    // No main.lua is ever written: only the folder part of the second path matters.
-    ASSERT_TRUE(ToolsForLua::getData("notes.txt", dir_ + "main.lua", out));
-    EXPECT_EQ(out, "line one\nline two\n");
-    EXPECT_FALSE(ToolsForLua::getData("missing.txt", dir_ + "main.lua", out));
+    // No main.lua is ever written: only the folder part of this path matters.
+    const std::string script = dir_ + "main.lua";
+    ASSERT_TRUE(ToolsForLua::getData("notes.txt", script, out));
+    EXPECT_EQ(out, kNotesContent);
+    EXPECT_FALSE(ToolsForLua::getData("missing.txt", script, out));
     EXPECT_TRUE(out.empty());
 }
 
@@ -186,7 +204,7 @@
     unsigned int size = 99;
     ASSERT_TRUE(ToolsForLua::getDataFromResources("blob.bin", size, out));
     EXPECT_EQ(size, 6u);
-    EXPECT_EQ(out, std::string("ab\0cd\0", 6));
+    EXPECT_EQ(out, kBlobContent);
     EXPECT_FALSE(ToolsForLua::getDataFromResources("missing.bin", size, out));
     EXPECT_EQ(size, 0u);
 }
@@ -195,18 +213,15 @@
     eng::Files::get().setSearchFolders({dir_});
     lua_State* L = luaL_newstate();
     unsigned int size = 0;
-    // Returns the stack index of the pushed value. The length has to come from lua_tolstring(), as
-    // the zero byte after "ab" would end a C string there.
-    const int at = toolsGetDataFromResources(L, "blob.bin", size);
-    ASSERT_EQ(lua_type(L, at), LUA_TSTRING);
-    size_t len = 0;
-    const char* s = lua_tolstring(L, at, &len);
-    EXPECT_EQ(std::string(s, len), std::string("ab\0cd\0", 6));
+    // The glue functions return the stack index of the value that they push.
+    expectLuaString(L, toolsGetDataFromResources(L, "blob.bin", size), kBlobContent);
     EXPECT_EQ(size, 6u);
-
     EXPECT_TRUE(lua_isnil(L, toolsGetDataFromResources(L, "missing.bin", size)));
-    EXPECT_EQ(lua_type(L, toolsGetData(L, "notes.txt", (dir_ + "x.lua").c_str())), LUA_TSTRING);
-    EXPECT_TRUE(lua_isnil(L, toolsGetData(L, "missing.txt", (dir_ + "x.lua").c_str())));
+
+    // Never written either: it only names the folder.
+    const std::string script = dir_ + "x.lua";
+    expectLuaString(L, toolsGetData(L, "notes.txt", script.c_str()), kNotesContent);
+    EXPECT_TRUE(lua_isnil(L, toolsGetData(L, "missing.txt", script.c_str())));
     lua_close(L);
 }
 
